The touch menu picture tests fail with only a total when a drawn frame is not black: `g_look.litPixels` comes out as some number instead of 0. That total does not say which frame was lit, where on the screen or in what colour, so whoever gets the failure has to instrument the test to learn anything. Have both touch menu tests report the first lit pixel with its frame, virtual-screen position and colour. The counting itself is also untested, so add a case showing that it finds a small lit spot and places it correctly.

`LookAtTheFrame` reads the whole 480 x 320 back buffer and adds one to `g_look.litPixels` for every pixel whose red, green or blue byte is not zero. Both touch menu tests then expect that total to be 0. The rule is right, but the total is all that survives. The loop has the position and colour of each offending pixel at hand and discards them, so a failure prints a number that could mean a stray sprite, one bad tile or a whole layer of leftovers.

Those causes call for different investigations, and the position and colour usually tell them apart. A white pixel in an early frame suggests field graphics that were not cleared yet, while a lone coloured spot suggests something the menu drew itself. The number of the frame matters too, because `litPixels` is summed over every frame looked at in the stay. Nothing in the total says whether the first frame or the last one was lit.

I record just the first lit pixel, as an optional member of `TouchLook` holding the frame number, x, y and colour. Keeping every lit pixel would cost memory and flood the output in exactly the case where a full layer shows. A bounding box would give the extent but lose the colour and the frame. Since `litPixels` already conveys the extent roughly, one concrete pixel is the most useful complement to it.

An alternative is to put an expectation inside the loop and let it fail on the spot. I reject that because a fully lit frame would then produce up to 153600 failures, and because `LookAtTheFrame` runs from the frame action in the middle of a menu's stay. Collecting first and judging after `MenuRun` returns is how these tests already work, and I keep that.

The row order needs care. `glReadPixels` delivers the bottom row first, so the present flat loop meets pixels from the bottom upwards. That does not affect a sum, but it would make "first" mean the lowest lit row, with y upside down against the coordinates the tests use. I therefore walk y from 0 to 319 and take buffer row 319 - y. The recorded pixel is then the leftmost one of the topmost lit row, in virtual-screen coordinates, the same flip that `FramePixel` applies.

To make the count testable without running a menu, I move the read-back and the loop into `CountLitPixels`, which takes the `TouchLook` to fill. `LookAtTheFrame` calls it with `g_look` at the same point as before, after the picture pass has been composed for `composed`. The condition for a lit pixel is unchanged and the frame counter is still advanced by the caller, so the totals the two menu tests judge stay the same.

Take a frame that is black except for one green emulated pixel at (42, 25). That pixel covers the virtual block from (84, 50) to (85, 51), so the present lines give `litPixels` 4, and the failure says only that 4 is not 0. With the new lines the total is still 4, and `FirstLitText` answers "first lit pixel (84, 50) of frame 2, colour (0, 255, 0)" when that frame is the second one looked at. For a stay with nothing lit it answers "no lit pixel", although the menu tests print the text only on failure.

The new case builds exactly that frame. It clears video memory, draws, and expects a count of 0, which shows that an empty background over the black backdrop counts as dark. It then lights pixel (2, 1) of tile 1 and puts that tile in row 3, column 5 of the map, draws again and expects 4 and the full text. One off-centre pixel is deliberate: a swapped axis, a missing row flip or a wrong byte offset would each change the answer, while a uniformly filled screen would hide most of those mistakes.

The case reuses `TouchOverPictureTest`, which supplies the window and background 0 with colour 1 green over a black colour 0. A uniform background looks the same however it is scrolled, so that fixture probably has no reason to reset the scroll. A single pixel does depend on it. I write 0 to both scroll registers of background 0 and to the colour-effect register, so that values an earlier test may have left there cannot move or tint the result.

The two existing expectations keep their strictness and gain only the text. The item menu test already explains why the screen should be black, and I append the pixel to that explanation instead of replacing it. The recorded pixel lives inside `TouchLook`, so assigning a fresh `TouchLook` clears it together with the counters, and one test's finding cannot leak into the next. The only new include is `<string>`, for the text.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/frame_draw.h"
@@ -167,9 +168,39 @@
     int frames = 0;       // drawn frames of a touch menu looked at
     uint32_t lastDrawn = 0;
     int composed = 0;     // of them, frames in which the picture pass drew
-    int litPixels = 0;    // pixels of those frames that were not black
+    int litPixels = 0;    // pixels of the frames looked at that were not black
+    struct LitPixel {
+        int frame, x, y;  // the frame's number (from 1) and the virtual-screen point
+        Rgb colour;
+    };
+    std::optional<LitPixel> firstLit;  // the earliest lit frame's topmost, then leftmost one
 };
 TouchLook g_look;
+
+// Adds the lit pixels of the frame drawn last (the back buffer) to the look.
+void CountLitPixels(TouchLook& look) {
+    static std::vector<uint8_t> frame(480 * 320 * 4);
+    glFinish();
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, 480, 320, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+    for (int y = 0; y < 320; ++y)
+        for (int x = 0; x < 480; ++x) {
+            const uint8_t* p = &frame[((319 - y) * 480 + x) * 4];  // the bottom row comes first
+            if ((p[0] | p[1] | p[2]) == 0) continue;
+            ++look.litPixels;
+            if (!look.firstLit) look.firstLit = TouchLook::LitPixel{look.frames, x, y, {p[0], p[1], p[2]}};
+        }
+}
+
+// The first lit pixel in words, for the failure messages.
+std::string FirstLitText(const TouchLook& look) {
+    if (!look.firstLit) return "no lit pixel";
+    const auto& [frame, x, y, colour] = *look.firstLit;
+    return "first lit pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of frame " + std::to_string(frame) +
+           ", colour (" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+           std::to_string(colour[2]) + ")";
+}
 
 void LookAtTheFrame() {
     mainmenuanswer::MainMenuAnswer::Frame();
@@ -184,12 +215,7 @@
     ++g_look.frames;
     static std::vector<uint8_t> picture(kEmuPictureBytes);
     g_look.composed += GfxComposeEmulatedPicture(GfxCurrentPictureSources(), picture.data());
-    static std::vector<uint8_t> frame(480 * 320 * 4);
-    glFinish();
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 480, 320, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
-    for (size_t i = 0; i < frame.size(); i += 4) g_look.litPixels += (frame[i] | frame[i + 1] | frame[i + 2]) != 0;
+    CountLitPixels(g_look);
 }
 
 class TouchMenuPictureTest : public MenuFrameTest {
@@ -222,13 +248,38 @@
     mainmenuanswer::MainMenuAnswer mainMenu_{nullptr, false};
 };
 
+// The look itself: one lit pixel of the picture is counted and placed.
+TEST_F(TouchOverPictureTest, TheLookCountsTheLitPixelsAndPlacesTheFirst) {
+    // An empty background 0, unscrolled and without colour effects.
+    std::memset(EmuMemory::Vram(), 0, kEmuVramSize);
+    EmuMapWrite16(0x04000010, 0);
+    EmuMapWrite16(0x04000012, 0);
+    EmuMapWrite16(0x04000050, 0);
+    TouchLook look;
+    look.frames = 1;
+    AppDrawFrame(1);
+    CountLitPixels(look);
+    EXPECT_EQ(look.litPixels, 0);
+    EXPECT_EQ(FirstLitText(look), "no lit pixel");
+
+    // Tile 1 in row 3, column 5 of the map, with its pixel (2, 1) alone in colour 1:
+    // emulated pixel (42, 25), a 2 x 2 block of the virtual screen.
+    EmuMemory::Vram()[32 + 4 * 1 + 1] = 0x01;
+    EmuMapWrite16(kEmuVramBase + 31 * 0x800 + 2 * (3 * 32 + 5), 1);
+    look.frames = 2;
+    AppDrawFrame(1);
+    CountLitPixels(look);
+    EXPECT_EQ(look.litPixels, 4);
+    EXPECT_EQ(FirstLitText(look), "first lit pixel (84, 50) of frame 2, colour (0, 255, 0)");
+}
+
 TEST_F(TouchMenuPictureTest, TheTouchMainMenuLeavesThePictureDark) {
     Request(0, 0);
     EXPECT_EQ(MenuRun(), 0);
     EXPECT_EQ(mainMenu_.Openings(), 1);
     ASSERT_GT(g_look.frames, 0);
     EXPECT_EQ(g_look.composed, 0) << "the menu entry switches every layer off and the touch main menu none on";
-    EXPECT_EQ(g_look.litPixels, 0);
+    EXPECT_EQ(g_look.litPixels, 0) << FirstLitText(g_look);
 }
 
 TEST_F(TouchMenuPictureTest, TheTouchItemMenuShowsItsClearedPictureAsBlack) {
@@ -239,7 +290,8 @@
     EmuMapWrite8(0x02001188, 0);
     ASSERT_GT(g_look.frames, 0);
     EXPECT_GT(g_look.composed, 0) << "the item menu switches its layers on";
-    EXPECT_EQ(g_look.litPixels, 0) << "over cleared video and palette memory only the black backdrop shows";
+    EXPECT_EQ(g_look.litPixels, 0) << "over cleared video and palette memory only the black backdrop shows; "
+                                   << FirstLitText(g_look);
 }
 
 }  // namespace
